`frntline apply` gives no way to find out beforehand what a patch does to a front-line file. With PATCH and FILE alone a matching patch goes straight into FILE, and with `-` as OUT the whole result comes out as raw bytes that nobody can read.

Add a `--dry-run` option that writes no file, takes PATCH and FILE without OUT, and accepts standard input as FILE. It should print, for each front line whose records would change, how many change and how many points the line has before and after. A patch that does not match must fail as it does in a real run.

`apply` builds its `CommandLine` from the command's help entry and the arguments alone, so it knows no options but `--help`. It takes two or three operands, and with two of them `target` is FILE itself. Once `PointPatch::apply` returns an area, the code copies it over the start of `result` and goes on to deliver it. Between a patch that matches and a written result there is no point where a user can stop and look.

The nearest thing today is to name `-` as OUT, which sends the complete result to standard output. Those bytes are binary records followed by whatever FILE holds after them, so a person learns nothing from them except that the patch matched. That form also reads FILE through `CliIo::readInput`, which refuses more than 16 MiB, whereas an in-place run uses `CliIo::readWholeArea`. It is therefore not even a faithful rehearsal of the in-place run that the user has in mind.

I want a `--dry-run` flag that follows the same path as the in-place run up to the moment when the new area is known, and then reports instead of writing. I declare it as a `QCommandLineOption` and pass it to `CommandLine`, whose constructor already accepts a list of options. The natural place to branch is right after the refusal that ends in "; nothing was written". By then the patch has been checked against the bytes of FILE, and `result` has not been built yet.

A bare yes or no through the exit status would be the smallest version, but it leaves out the half that matters before an overwrite, namely which front lines are touched. Both areas are in memory at that point, so a short summary costs little. `FrontLineFormat::recordOffset` locates each record, and `FrontLineFormat::pointsRead` gives the number of points a reader takes from each line. I compare whole 20-byte records rather than decoded points, because a patch can also change bytes that a reader ignores, and such a change should show up in the report too.

Take a patch that only moves one point of line 3, where the line has 7 points. Today `apply PATCH FILE` puts the moved point into FILE and prints nothing on the way. With `--dry-run` the same operands print `line 3: changed records 1, points 7 -> 7`, FILE is not touched, and the status is 0. The line number is the loop index plus one, which agrees with the numbering from 1 to 20 used elsewhere in the program. If a patch shortens a line, the second point count is lower than the first, and that is the kind of surprise a user wants to see early.

Now take a patch whose old value for that point differs from what FILE holds. `PointPatch::apply` returns an error, and the existing branch ends with `CliIo::kFound`, which is 1, and the message that names the mismatch. The dry run reaches that branch before its own, so it gives the same status and the same text, and the words "nothing was written" are true there as well. A script can therefore rely on the status of a dry run to tell a patch that matches, or whose result FILE already holds, from one that does not match.

An OUT operand makes no sense when no result is delivered. I could accept it and ignore it, but then a user might believe that OUT had been examined as well. I prefer a usage error saying that `--dry-run` writes nothing and takes no OUT. It comes after the general check on the number of operands, so a call with too few operands still gets the existing message.

FILE given as `-` is refused today when there are only two operands, because the result would have no place to go. A dry run has no result to place, so that condition gets an exception for it. `readWholeArea` then has to read standard input. Its sibling `readArea` is documented to do so, and `readWholeArea` is probably built on it, but a test should confirm this. Without the flag, the refusal and its wording stay as they are.

With two operands `inPlace` is also true in a dry run, and that is what I want, because the file is then read just as the real run reads it. The comment above that read says the area is read and written in place, so it needs a remark that a dry run only reads. What the flag cannot promise is that a later write succeeds, since permissions and other writers come into play only then. The help for `apply` lives with the other help texts in `CommandHelp`, and it should mention the option separately.

Tests should pin down that FILE is byte for byte the same after a dry run, that the rows name only the lines with changed records, and that a mismatch gives status 1. They should also cover OUT together with the flag, FILE from standard input, and a patch that changes no record, which prints no rows and ends with 0. One more case should change only bytes that a reader ignores, with equal point counts on both sides of the row.

@@ -1,5 +1,10 @@
 // frntline apply: a patch from diff --json applied to a file, refused whole when the file does
-// not hold what the patch expects.
+// not hold what the patch expects. With --dry-run it tells what the patch would change in the
+// file, and writes no file.
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QCommandLineOption>
+
 #include "cli/CliIo.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -7,10 +12,43 @@
 #include "frontline/FrontLineFormat.h"
 #include "frontline/SafeSave.h"
 
+namespace {
+
+// What a dry run prints: a row for each front line in which the patch changes a record, with how
+// many of its records change and how many points a reader takes from it before and after. Both
+// arguments hold at least the whole record area.
+QByteArray changesByLine(QByteArrayView before, QByteArrayView after) {
+    const auto pointsBefore = FrontLineFormat::pointsRead(before);
+    const auto pointsAfter = FrontLineFormat::pointsRead(after);
+    QByteArray rows;
+    for (int line = 0; line < FrontLineFormat::kLines; ++line) {
+        int changed = 0;
+        for (int record = 0; record < FrontLineFormat::kRecordsPerLine; ++record) {
+            const int offset = FrontLineFormat::recordOffset(line, record);
+            // Whole records, since a patch may also change bytes that a reader ignores.
+            if (before.sliced(offset, FrontLineFormat::kRecordBytes) !=
+                after.sliced(offset, FrontLineFormat::kRecordBytes)) {
+                ++changed;
+            }
+        }
+        if (changed == 0) {
+            continue;
+        }
+        rows += "line " + QByteArray::number(line + 1) + ": changed records " +
+                QByteArray::number(changed) + ", points " +
+                QByteArray::number(pointsBefore[line]) + " -> " +
+                QByteArray::number(pointsAfter[line]) + "\n";
+    }
+    return rows;
+}
+
+}  // namespace
+
 namespace Commands {
 
 int apply(const QStringList& args) {
-    const CommandLine line(*CommandHelp::find(QStringLiteral("apply")), args);
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
+    const CommandLine line(*CommandHelp::find(QStringLiteral("apply")), args, {dryRunOption});
     if (line.stop()) {
         return *line.stop();
     }
@@ -18,13 +56,18 @@
     if (operands.size() != 2 && operands.size() != 3) {
         return line.usageError(QStringLiteral("apply takes PATCH, FILE and perhaps OUT"));
     }
+    const bool dryRun = line.isSet(dryRunOption);
+    if (dryRun && operands.size() == 3) {
+        return line.usageError(QStringLiteral("--dry-run writes nothing and takes no OUT"));
+    }
     const QString& patchName = operands[0];
     const QString& file = operands[1];
     const QString target = operands.size() == 3 ? operands[2] : file;
     if (patchName == CliIo::kStandard && file == CliIo::kStandard) {
         return line.usageError(QStringLiteral("PATCH and FILE cannot both be standard input"));
     }
-    if (target == CliIo::kStandard && operands.size() == 2) {
+    // A dry run has no result to put anywhere, so it can take FILE from standard input.
+    if (target == CliIo::kStandard && operands.size() == 2 && !dryRun) {
         return line.usageError(QStringLiteral("FILE '-' needs OUT"));
     }
     if (CliIo::sameFile(patchName, target) || CliIo::sameFile(patchName, file)) {
@@ -42,7 +85,8 @@
     // file holds now (it then lands, or is refused as not matching).
     for (int attempt = 1;; ++attempt) {
         // The file whole when the result goes elsewhere, since its bytes after the record area
-        // go with it; in place, only the area is read and written.
+        // go with it; in place, only the area is read and written. A dry run reads what the
+        // run in place would read.
         const Result<QByteArray> bytes =
             inPlace ? CliIo::readWholeArea(file) : CliIo::readInput(file);
         if (!bytes) {
@@ -65,6 +109,11 @@
         if (!area) {
             return CliIo::fail(CliIo::kFound,
                                area.error() + QStringLiteral("; nothing was written"));
+        }
+        if (dryRun) {
+            const QByteArray rows = changesByLine(*bytes, *area);
+            CliIo::out(QByteArrayView(rows));
+            return CliIo::finish(0);
         }
         QByteArray result = *bytes;
         result.replace(0, FrontLineFormat::kAreaBytes, *area);
